The test that checks the ODBC file is left untouched by an open reads that file with the same code twice and ignores whether either read succeeded. Have the reading written once, and make an unreadable file fail the test, so the comparison cannot pass on nothing.

The test wants to show that opening a source leaves the file at m_ini as it was, because the user is remembered by the program and not in that file. To do so it reads the file into iniBefore through an immediately called lambda, and at the end it reads the file again through a second QFile named after. Both places construct a QFile, open it with QIODevice::ReadOnly and call readAll. Neither looks at what open returns.

The ignored result matters more than the repetition. If m_ini cannot be opened, readAll gives an empty QByteArray both times, and the final EXPECT_EQ compares empty with empty and passes without having checked anything. If only the second open fails, the comparison does fail, but it looks as if the file had been emptied, which points at the wrong cause. With a readable file the comparison is sound, and it has to stay exactly as strict.

I move the reading into a fixture member, OdbcIniBytes, next to the other small helpers. It expects open to succeed and adds the QFile error string to the failure. A lambda kept in the test and called twice would also remove the repetition, but a named member reads better at both calls and keeps the reason for the open check out of the test body. The check has to be EXPECT_TRUE rather than an ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value. After a failed open the helper therefore still returns an empty array, but the test is already marked as failed.

For a file holding "[Shop]\n" before and after, both versions compare the same seven bytes and pass. For a path that cannot be opened, the present lines compare two empty arrays and pass, while the new ones report a failure at each reading. The moments of reading do not move: the first is still taken before the connection is set up, and the second still follows the check of RememberedOdbcUser. No further test is needed, since this one now pins down its own precondition.

@@ -88,6 +88,14 @@
         // An empty list gives an empty string, so a missing message fails the comparison in the
         // test instead of reading past the list.
         return utility->messages.isEmpty() ? QString() : utility->messages.last().text;
+    }
+    // The ODBC file's bytes as they are on disk now. A file that cannot be opened fails the test,
+    // because two empty readings would otherwise compare as equal.
+    QByteArray OdbcIniBytes() const
+    {
+        QFile file(m_ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     // With withConnect false the Connect key is absent from the file, which is a different case
     // from a key with an empty value.
@@ -217,11 +225,7 @@
     MakeSqliteSource(QStringLiteral("Shop"), QString::fromUtf8(kShopSql));
     // The file's bytes are taken before the open, to be compared at the end with what is there
     // afterwards.
-    const QByteArray iniBefore = [&] {
-        QFile f(m_ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray iniBefore = OdbcIniBytes();
     DatabaseConnection &c = Connection();
     c.gDbConnect = ConnectText(KindId::Odbc);
     // The quotes around the name are dropped on the way: the window is expected to show Shop
@@ -253,9 +257,7 @@
     EXPECT_FALSE(c.gDatabase);
     // the user is remembered by the program, not in the ODBC file
     EXPECT_EQ(RememberedOdbcUser(QStringLiteral("Shop")), u"ann");
-    QFile after(m_ini);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), iniBefore);
+    EXPECT_EQ(OdbcIniBytes(), iniBefore);
 }
 
 TEST_F(OpenerTest, AFailedOdbcOpenShowsTheEngineErrorAndKeepsTheSource)
